SavedStateRoundTripsAndDropsTheFourthLane does not prove that the path joint's rotation impulse survives a save and restore. That impulse may be zero when it is saved, so losing it would go unnoticed. The test should catch a lost or misplaced component, whatever the simulation leaves behind.

The test sets the cart's angular velocity to (1, 2, 3) once, steps 40 ticks and saves the joint. The comment on that step says that every part has an impulse by then. For the rotation part this is doubtful: the spin is given only at the start, so the joint has probably stopped it long before tick 40. What remains in the rotation impulse may then be rounding noise or exactly zero. The layout checks also compare only its first component, at offset 18, and leave the ones at 22 and 26 unread.

This matters because the round trip restores the bytes into a fresh copy and expects the copy to save the same bytes. Suppose bytes 18 to 29 hold zeros and RestoreState skips the rotation impulse. The copy then still has its initial zeros, saves zeros, and the present comparison passes. An exchange of the second and third components would be just as invisible when both are zero.

I could spin the cart again shortly before saving, or demand a nonzero value after the steps. Both would make the test depend on how fast the solver settles, which is not its subject. The test already writes 7.0f into the fourth lane by hand, so I extend that to all four lanes, with 0.5, -1.5, 2.5 and 7. The first three values are distinct and nonzero. A restore that skips them leaves (0, 0, 0) in the copy, so the byte comparison fails. If saving and restoring both exchanged the second and third components, the bytes would still match, so I also read the impulse directly from the copy and expect (0.5, -1.5, 2.5).

The fourth lane keeps its garbage value and is still expected to come back as zero. The layout checks should cover offsets 22 and 26 too, so that the live joint's components are each tied to their place. The comment on the 40 ticks has to stop promising a rotation impulse. One thing still to be checked is that validate accepts these values in a copy that has never been set up. It probably does, since rotation mode 5 is on and the other restored impulses are already in the same situation.

@@ -333,7 +333,9 @@
   s.mMaxFrictionForce = 1.0f;
   PathConstraint* joint = world.Add(new PathConstraint(*ground, *cart, s));
   cart->GetMotionProperties()->SetAngularVelocity(Vec3(1, 2, 3));
-  world.Step(40);  // at the end: every part has an impulse
+  // Long enough to press against the end. The spin is given only once, so the rotation part may
+  // have next to nothing left to hold by now; the restore below brings its own rotation impulse.
+  world.Step(40);
   std::vector<uint8_t> bytes = SavedState(*joint);
   // Six bytes come first, then ten floats: fraction, normal, binormal, four rotation lanes, motor,
   // friction and end, so 6 + 10 · 4 = 46.
@@ -342,6 +344,8 @@
   EXPECT_EQ(Bits(FloatAt(bytes, 10)), Bits(joint->GetNormalPart().GetTotalLambda()));
   EXPECT_EQ(Bits(FloatAt(bytes, 14)), Bits(joint->GetBinormalPart().GetTotalLambda()));
   EXPECT_EQ(Bits(FloatAt(bytes, 18)), Bits(joint->GetRotationPart().GetTotalLambda().x));
+  EXPECT_EQ(Bits(FloatAt(bytes, 22)), Bits(joint->GetRotationPart().GetTotalLambda().y));
+  EXPECT_EQ(Bits(FloatAt(bytes, 26)), Bits(joint->GetRotationPart().GetTotalLambda().z));
   EXPECT_EQ(Bits(FloatAt(bytes, 30)), 0u);
   EXPECT_EQ(Bits(FloatAt(bytes, 34)), Bits(joint->GetMotorPart().GetTotalLambda()));
   EXPECT_EQ(Bits(FloatAt(bytes, 38)), Bits(joint->GetFrictionPart().GetTotalLambda()));
@@ -353,13 +357,17 @@
   // The copy never joins the world and is never stepped, so the impulses it saves can only come
   // from the restore.
   PathConstraint copy(*ground, *cart, s);
-  const float garbage = 7.0f;
-  std::memcpy(bytes.data() + 30, &garbage, 4);
+  // Three known values, all different and none zero, so that a rotation lane lost or exchanged by
+  // the restore shows up whatever the steps above left there. The fourth lane gets garbage.
+  const float rotation[4] = {0.5f, -1.5f, 2.5f, 7.0f};
+  std::memcpy(bytes.data() + 18, rotation, sizeof(rotation));
   ASSERT_TRUE(RestoreFrom(copy, bytes));
   // The garbage in the fourth lane must not survive a restore, so the expected bytes have 0 there
   // again.
   std::memset(bytes.data() + 30, 0, 4);
   EXPECT_EQ(SavedState(copy), bytes);
+  // Equal bytes alone would miss lanes exchanged by both the save and the restore.
+  EXPECT_VEC3_BITS(copy.GetRotationPart().GetTotalLambda(), Vec3(0.5f, -1.5f, 2.5f));
   std::string why;
   EXPECT_TRUE(validate(copy, &why)) << why;
   // One byte short of the full state must be reported as a failure.
